The event log's tests cover lines written by WriteLog and a log that rolls over freely, but not several promises in event_log.h. Please add cases for these:

- A file below the limit, or opened with mayRoll off, is appended to. Otherwise each older file moves up one number and the oldest goes.
- A full file that another handle keeps from being renamed is still appended to, and rolls at a later open.
- With LogToConsole set, neither a file nor LogMutex is touched.

No test should leave its LogMutex or changed log settings to the next, even when it stops early. Existing checks stay.

The two present cases drive the log only through WriteLog. The first starts with an abandoned LogMutex, and the second sets LogRollBytes to 2000 and lets four threads write until files roll. Both are worth keeping as they are. What they leave out is the part of event_log.h that describes decisions: when OpenLogFile must not roll, what it does when it cannot, and what WriteLog leaves alone when LogToConsole is set.

These gaps matter because a mistake in any of them is quiet. If mayRoll were ignored, a file would be renamed at a moment when its caller asked for it to stay put. If a failed rename led to a null FILE pointer, lines would vanish for as long as some viewer held the log. If console mode still took the mutex, a configuration check could wait behind a running service. In none of these situations would the present checks have a reason to fail.

The state around each test needs attention first. EventLog is currently just another name for WineTest, so each test creates LogMutex in its first line and closes it in its last. The rollover test also puts LogRollBytes back to 10LL << 20 by hand, after its writers finish. Three more tests would repeat all that, and a fatal assertion returns from the test body before its last line. With LogToConsole now changed as well, a setting that stays behind would silently redirect every later WriteLog in the same process.

I therefore make EventLog a class derived from WineTest. Its SetUp calls the base first and then creates the mutex. Its TearDown closes the mutex, sets LogToConsole to false and LogRollBytes to 10LL << 20, and then calls the base, which removes or keeps the folder. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the end. The suite name stays EventLog, so test filters and folder names do not change.

For the rollover rules I call OpenLogFile directly instead of going through WriteLog. WriteLog has no mayRoll parameter, and its timestamp would make the expected contents harder to state. A small helper, Append, opens the file with a given mayRoll, asserts that the result is not null, writes the text and closes the file. The header says the caller holds the mutex that guards the file's writers. These files have one writer, the test thread, so there is nothing to guard against.

The first new case sets LogRollBytes to 10 and begins with nine bytes, "012345678", beside five numbered files that contain "old 1" to "old 5". Appending "9" must not roll, because nine bytes is below the limit. Appending "+" with mayRoll false must not roll either, although the file now has ten bytes. The expected content is "0123456789+". An early roll at either step would leave a shorter text there, so a single comparison covers both steps.

Appending "new" with rolling allowed then finds eleven bytes. The current file must contain just "new", number 1 must contain "0123456789+", and numbers 2 to 5 must contain "old 1" to "old 4". The text "old 5" has no place left, which is the documented deletion of the oldest file. The existing rollover case reads the chain as a whole, whereas this one names the content expected under each number, so a shift in the wrong order shows up at once. None of the texts has a line end, so text-mode translation cannot alter the sizes.

The second new case holds a ten-byte file through CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Other handles may then read and write the file, but it cannot be renamed. This differs from the hold in the present first test, which shares nothing and makes WriteLog drop its line. Appending "+" must give "0123456789+", and no file with number 1 may exist. Once the handle is closed, appending "new" must roll, so number 1 holds the eleven bytes and the current file holds "new".

The third case needs evidence that LogMutex is untouched. Timing a call against a held mutex would work, as the first test does for the 250 ms limit, but it costs a second thread and a threshold that a busy machine can upset. An abandoned mutex gives a cleaner answer. Whoever waits on it first gets WAIT_ABANDONED, and later waiters do not. I abandon the mutex on another thread, call WriteLog with LogToConsole set, and expect the test's own wait to return WAIT_ABANDONED. If WriteLog had taken and released the mutex, that wait would return WAIT_OBJECT_0 instead.

The file half of that case uses the folder itself. WineTest gives each test an empty folder and makes it the current directory, so it must still be empty after the call. That is stricter than looking for one file name, because it also catches a log written under another name. I do not capture standard output: the message is simply printed, and the case claims only that the file and the mutex are left alone.

The existing checks keep their expectations, and only their setup and cleanup lines move into the class. The comment at the top of the file needs a few more words, because it speaks only of whole lines, dropped lines and the mutex. All the new expectations come from what event_log.h already promises, so the program itself should need no change. The one thing to watch is that the held-file case relies on Windows sharing rules, which Wine probably enforces for renames in the same way.

@@ -1,6 +1,8 @@
 // The event log with real threads and a real mutex: a line is written whole,
 // stamped and ended in CR LF, or dropped when the mutex or the file cannot be
 // had in time; the mutex is released either way, and taken over when abandoned.
+// A full file rolls over when it may and can, and is appended to otherwise; at
+// the console neither a file nor the mutex is touched.
 #include "helpers/win_test.h"
 
 #include <time.h>
@@ -22,10 +24,31 @@
     return stamp;
 }
 
-using EventLog = WineTest;
+// Opens a log file through OpenLogFile and appends text to it.
+void Append(const char* name, const char* text, bool mayRoll = true) {
+    FILE* file = OpenLogFile(name, mayRoll);
+    ASSERT_TRUE(file != nullptr) << name;
+    fputs(text, file);
+    fclose(file);
+}
+
+// Each test gets a LogMutex of its own; the log's settings are put back after it.
+class EventLog : public WineTest {
+  public:
+    void SetUp() override {
+        WineTest::SetUp();
+        LogMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    }
+
+    void TearDown() override {
+        CloseHandle(LogMutex);
+        LogToConsole = false;
+        LogRollBytes = 10LL << 20;
+        WineTest::TearDown();
+    }
+};
 
 TEST_F(EventLog, WritesWholeLinesOrDropsThemAndAlwaysReleasesTheMutex) {
-    LogMutex = CreateMutexA(nullptr, FALSE, nullptr);
     OnAnotherThread([](LPVOID) -> DWORD { return WaitForSingleObject(LogMutex, 0); }); // abandoned
     std::string before = Stamp();
     WriteLog("\"%s\" launched successfully", "alpha");
@@ -53,11 +76,9 @@
     EXPECT_TRUE(first == before || first == after) << text;
     EXPECT_EQ(first + "\"alpha\" launched successfully\r\n" + text.substr(56, 25) +
                   "Corvane v1.10 stopped\r\n\r\n", text);
-    CloseHandle(LogMutex);
 }
 
 TEST_F(EventLog, RollsOverKeepingFiveOldFilesOfWholeLines) {
-    LogMutex = CreateMutexA(nullptr, FALSE, nullptr);
     LogRollBytes = 2000;
     HANDLE writers[4];
     for (intptr_t t = 0; t < 4; ++t) { // 400 lines of 40 bytes: the first ones roll out
@@ -69,7 +90,6 @@
         }, reinterpret_cast<LPVOID>(t), 0, nullptr);
     }
     WaitForMultipleObjects(4, writers, TRUE, INFINITE);
-    LogRollBytes = 10LL << 20;
     EXPECT_FALSE(std::filesystem::exists("corvane.log.6"));
     std::string kept;
     for (const char* name : {"corvane.log.5", "corvane.log.4", "corvane.log.3", "corvane.log.2",
@@ -93,7 +113,47 @@
     for (HANDLE writer : writers) {
         CloseHandle(writer);
     }
-    CloseHandle(LogMutex);
+}
+
+TEST_F(EventLog, MovesOldFilesUpOneNumberOnlyWhenFullAndAllowedToRoll) {
+    LogRollBytes = 10;
+    WriteText("plain.log", "012345678"); // one byte short of rolling
+    for (int n = 1; n <= 5; ++n) {
+        WriteText("plain.log." + std::to_string(n), "old " + std::to_string(n));
+    }
+    Append("plain.log", "9");
+    Append("plain.log", "+", false);
+    EXPECT_EQ("0123456789+", ReadText("plain.log"));
+    Append("plain.log", "new");
+    EXPECT_EQ("new", ReadText("plain.log"));
+    EXPECT_EQ("0123456789+", ReadText("plain.log.1"));
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ("old " + std::to_string(n - 1), ReadText("plain.log." + std::to_string(n)));
+    }
+}
+
+TEST_F(EventLog, AppendsToAFullFileThatCannotBeRenamedAndRollsItLater) {
+    LogRollBytes = 10;
+    WriteText("held.log", "0123456789");
+    HANDLE file = CreateFileA("held.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr); // no FILE_SHARE_DELETE
+    Append("held.log", "+");
+    CloseHandle(file);
+    EXPECT_FALSE(std::filesystem::exists("held.log.1"));
+    EXPECT_EQ("0123456789+", ReadText("held.log"));
+    Append("held.log", "new");
+    EXPECT_EQ("0123456789+", ReadText("held.log.1"));
+    EXPECT_EQ("new", ReadText("held.log"));
+}
+
+TEST_F(EventLog, AtTheConsoleTouchesNeitherAFileNorTheMutex) {
+    OnAnotherThread([](LPVOID) -> DWORD { return WaitForSingleObject(LogMutex, 0); });
+    LogToConsole = true;
+    WriteLog("to the console");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // Still abandoned: nobody has taken it since.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), WaitForSingleObject(LogMutex, 0));
+    ReleaseMutex(LogMutex);
 }
 
 } // namespace
